The Densify sampling test spells out the ideal latlong projection four times and the edge step-count formula twice. A change to one copy could leave the expected values measured inconsistently. State each rule once in that test, with every check and expected value kept as it is.

The test derives its expected sample counts by hand. It projects the three vertices of `line` with `t.ProjectToIdeal`, passing `ProjectionTypeEnum::Latlong` each time, and stores the results in `a`, `b` and `c`. It then computes `n1` and `n2` with the same floor-of-length-over-spacing expression. The loop over interior samples makes the same projection a fourth time and compares the result with a point between `a` and `b`. That comparison only makes sense if all four calls use the same ideal image, and the counts only make sense if both edges are measured in the same way. At present only careful copying ensures this.

I want two local lambdas. `toIdeal` fixes the projection type and forwards the `bool` result, and `wholeSteps` holds the step formula. Returning the `bool` matters because `ASSERT_TRUE` can then stay in the test body, where a failure still ends the test at once. A helper that returned the projected point would have to report failure in some other way. I also considered putting the vertices in a vector filled by a loop, but then `a`, `b` and `c` would become indices, and the comment about going from `a` to `b` would read worse. Both rules serve this one test, so they can stay local to it.

The values do not move. For `line[0]`, which is (300, 400), the present call and `toIdeal(line[0], &a)` pass the same point, type and output pointer to `ProjectToIdeal`. For an edge whose ends lie at (0, 0) and (30, 40) in the ideal image, the length is 50, so with a spacing of 10 both forms give 5 steps. An edge of length 47 gives 4 in both, because the floor and the conversion to `int` are kept.

No new case is needed, since the existing assertions already pin the counts and the sample positions. The one visible difference is that a failed projection assertion prints the `toIdeal` expression instead of the full call.

@@ -74,15 +74,21 @@
     SphericalTransform t(camera);
     t.setOutputImageSize(4000, 2000);
     const std::vector<Eigen::Vector2d> line{{300, 400}, {700, 400}, {700, 500}};
+    // Every position below is compared in the ideal latlong image.
+    const auto toIdeal = [&t](const Eigen::Vector2d& image, Eigen::Vector2d* ideal) {
+        return t.ProjectToIdeal(image, ProjectionTypeEnum::Latlong, ideal);
+    };
     Eigen::Vector2d a, b, c;
-    ASSERT_TRUE(t.ProjectToIdeal(line[0], ProjectionTypeEnum::Latlong, &a));
-    ASSERT_TRUE(t.ProjectToIdeal(line[1], ProjectionTypeEnum::Latlong, &b));
-    ASSERT_TRUE(t.ProjectToIdeal(line[2], ProjectionTypeEnum::Latlong, &c));
+    ASSERT_TRUE(toIdeal(line[0], &a));
+    ASSERT_TRUE(toIdeal(line[1], &b));
+    ASSERT_TRUE(toIdeal(line[2], &c));
     const double spacing = 10.0;
-    // n1 and n2 are the number of whole spacing steps along each edge, measured in the ideal
-    // latlong image.
-    const int n1 = int(std::floor((b - a).norm() / spacing));
-    const int n2 = int(std::floor((c - b).norm() / spacing));
+    // The number of whole spacing steps along an edge, given its ends in the ideal image.
+    const auto wholeSteps = [spacing](const Eigen::Vector2d& from, const Eigen::Vector2d& to) {
+        return int(std::floor((to - from).norm() / spacing));
+    };
+    const int n1 = wholeSteps(a, b);
+    const int n2 = wholeSteps(b, c);
     ASSERT_GT(n1, 1);
     ASSERT_GT(n2, 1);
     const auto samples = densifyPoints(line, spacing, t);
@@ -95,7 +101,7 @@
     EXPECT_EQ(samples.back(), line[2]);
     for (int k = 1; k < n1; ++k) {
         Eigen::Vector2d ideal;
-        ASSERT_TRUE(t.ProjectToIdeal(samples[size_t(k)], ProjectionTypeEnum::Latlong, &ideal));
+        ASSERT_TRUE(toIdeal(samples[size_t(k)], &ideal));
         // Interior sample k maps back to the point k/n1 of the way from a to b in the ideal image,
         // to within 1e-6.
         EXPECT_LT((ideal - (a + (b - a) * k / double(n1))).norm(), 1e-6) << k;
